Nothing states in readable terms what a save on another series must leave behind. Add coverage for variant 2. When the series choice is cancelled, the document itself is saved. When it is confirmed, the copy takes the other series' own next number and the source keeps its rows. Also check the log text of variant 5 directly. A regression here would put rows in the wrong document.

TestiDelLog fixes the log text of variant 2, "Salva su altro bollettario (Tp=2)", but a text says nothing about which document ends up holding the rows. Variants 4 and 5 are probably the only series saves whose stored result is read back by number, and variant 2 is probably exercised only through a comparison of file sums. Such a comparison reports that some byte differs, not that a copy took the wrong number or that a cancelled choice still made a copy. I want a test that names both outcomes.

BollettarioSalvataggio in FinestreDocumento is a std::function that returns bool, so a scripted version can play both parts. I use one closure reading a local serieConfermata: while it is false the closure returns false without touching the series, and once it is true it calls ImpostaBollettario(1) and returns true. Two separate tests would repeat the same setup of a second series and an empty store. One test that runs the cancelled case and then the confirmed one also shows that the cancelled choice leaves nothing pending for the next save.

The numbers are chosen so that a mistake is visible. The fixture stores documents 1 and 2 on the first series, and the second series is empty. Document 2 starts with row B1. With the choice cancelled, adding B2 must leave document 2 with B1 and B2. With the choice confirmed, adding B3 must produce number 1 on series 1 with B1, B2 and B3, while document 2 still holds B1 and B2. If the source were document 1, a copy that wrongly kept the source's number would look the same as one that took the series' next number, so I open document 2 instead.

Two negative checks close the test. Number 2 must not exist on series 1, which rules out the source's number being carried over, and number 3 must not exist on the first series, which rules out either save making a copy there. I put them last because a read of a missing document may leave state behind, and the reads that must succeed should not depend on that. The rows editor needs no step for the copy that probably opens after the save, because the fixture closes it with -10 when its script runs out. I queue no answers, since variant 2 should ask nothing beyond the series; that expectation still has to be checked against the save code.

For the log text, the check just above the new test already looks for "Salva su altro bollettario (Tp=5)" inside the log buffer, yet TestiDelLog covers only 1, 2, 3 and 0. Calling TestoVarianteSalvataggio(5) directly pins the exact string, where contains would also accept extra text around it. Variant 4 probably follows the same pattern, but no check in these lines states its text, so I leave it out.

@@ -198,6 +198,42 @@
   duplica(5);
   EXPECT_TRUE(Leggi(TipoDocFattura, 3, 1));
   EXPECT_TRUE(LeggiBufferLog(2).contains(QStringLiteral("Salva su altro bollettario (Tp=5)")));
+}
+
+// A copy on another series takes that series' own next number, not the source's, and leaves
+// the source as it was; with the series choice cancelled the source itself is saved.
+TEST_F(SalvataggioTest, CopiaSuAltroBollettarioConfermataOAnnullata) {
+  NumBollettari[SlotTipoBollettario(TipoDocFattura)] = 2;
+  CreaArchivioVuoto(TipoDocFattura, 1);
+  ImpostaBollettario(0);
+  bool serieConfermata = false;
+  FinestreEditor().BollettarioSalvataggio = [&serieConfermata] {
+    if (serieConfermata) ImpostaBollettario(1);
+    return serieConfermata;
+  };
+  CreaDocumento(TipoDocFattura, {QStringLiteral("A1")});  // 1
+  CreaDocumento(TipoDocFattura, {QStringLiteral("B1")});  // 2
+  const auto copia = [this](const QString& codice) {
+    dettaglio = {{10, [codice] {
+                    AggiungiRiga(codice, 1, 10)();
+                    VarianteSalvataggio = 2;
+                  }}};
+    ApriDocumento(TipoDocFattura, 2);
+  };
+  const QStringList righeOriginale{QStringLiteral("B1"), QStringLiteral("B2")};
+  copia(QStringLiteral("B2"));
+  ASSERT_TRUE(Leggi(TipoDocFattura, 2));
+  EXPECT_EQ(CodiciRighe(), righeOriginale);
+
+  serieConfermata = true;
+  copia(QStringLiteral("B3"));
+  ASSERT_TRUE(Leggi(TipoDocFattura, 1, 1));
+  EXPECT_EQ(CodiciRighe(), righeOriginale + QStringList{QStringLiteral("B3")});
+  ASSERT_TRUE(Leggi(TipoDocFattura, 2));
+  EXPECT_EQ(CodiciRighe(), righeOriginale);
+  // Neither the source's number on the other series nor a new one on its own.
+  EXPECT_FALSE(Leggi(TipoDocFattura, 2, 1));
+  EXPECT_FALSE(Leggi(TipoDocFattura, 3));
 }
 
 // Saving into another type gives the target the next number of its own series, for every
@@ -381,6 +417,7 @@
   EXPECT_EQ(TestoVarianteSalvataggio(1), QStringLiteral("Salva come Nuovo doc."));
   EXPECT_EQ(TestoVarianteSalvataggio(2), QStringLiteral("Salva su altro bollettario (Tp=2)"));
   EXPECT_EQ(TestoVarianteSalvataggio(3), QStringLiteral("Esporta doc."));
+  EXPECT_EQ(TestoVarianteSalvataggio(5), QStringLiteral("Salva su altro bollettario (Tp=5)"));
   EXPECT_EQ(TestoVarianteSalvataggio(0), QString());
 }
 
